The connection tests take too much of the broker wire on trust. Most of them read five start-up fields after connecting and throw them away, so a wrong or missing start-up request goes unnoticed or shows up later as a confusing failure. Over-long input is tested only well past its limits. These tests should check the handshake and start-up requests whenever they open an ordinary link. They should also cover integers outside 32 bits, the longest field and the first length refused, the format of sent fields, requests from two threads, and input left over from a previous link.

The connection tests share an opening: a fake peer, `connect_peer(peer, 38, 7)`, then `peer.read_fields(5)`. The last call takes the start-up requests off the wire so that later reads see only what the test causes. Its return value is discarded, so nothing in these tests says that the five fields were the right ones, or even that five fields came.

That matters because `read_fields` returns early when a field does not arrive. If the client sends only "8", "1", "1", the call waits out its ten seconds, returns three fields, and the test carries on. If the client sends "49", "1", "8", "1", "1" instead of "8", "1", "1", "49", "1", the call returns five fields and the test also carries on. In both cases a fault in the start-up sequence is silent here, or surfaces further down as something unrelated.

I want one way to open the ordinary link, and it should check what it consumes. A fixture method, `open_link`, connects as server version 38 with client id 7. It compares the handshake fields with "37" and "7", and compares the start-up fields with "8", "1", "1", "49", "1". With the reordered example above, it stops at the start-up comparison and prints both lists. With the short example, it prints three fields against five.

The method uses `ASSERT_EQ`, so it must return void, and a fatal failure inside it leaves only the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an int, as `process_one` does, would fit the fixture too, but a caller would then see only that 0 is not 1 and lose the two lists, which are the useful part of the failure.

I considered putting the check into `connect_peer`, but that function belongs to the shared fixture header and takes any server version and client id. The expected start-up fields depend on the client id, so the comparison belongs next to the tests that fix both values. The new method calls `connect_peer` and leaves its contract alone.

The test that resets the connection creates a record with a nonzero slot and held streams before it connects. The start-up fields are probably the same there, because that test already consumes exactly five of them. The link opened after an unknown message id goes through the same method, so a second connection in one test gets the same check.

The over-long input cases have a similar softness. They send `TWS_FIELD_MAX + 10` characters for a field and `TWS_MSG_ID_MAX + 5` for a message id. With `TWS_FIELD_MAX` at 16384, that field has 16394 characters, so a reader that wrongly accepted 16390 would still pass. The wire allows at most 16,383 characters in a field and 255 in a message id, one less than each constant because of the ending NUL.

I add the exact first refused length for both: 16384 characters for the field and 256 for the id, each with its NUL. The NUL matters, because the input is then a complete field whose only fault is its length, and no reader can excuse itself by waiting for more. The existing cases without a NUL stay, since they cover a run that never ends.

The accepted side needs its own test, otherwise a reader that refused everything above 8,192 bytes would satisfy the refusals. A field of `TWS_FIELD_MAX - 1` characters is longer than the 8192-byte input buffer, so it has to be assembled from more than one receive. I fill it with a pattern of period 23, which does not divide 8192, so a dropped or repeated buffer changes the text. The integer and double after it, and a second short message, show that the reader is still in step.

For integers, the wire clamps a number outside the 32-bit range. I pin both edges: "2147483647" and "-2147483648" are kept, while "2147483648" gives `INT32_MAX` and "-2147483649" gives `INT32_MIN`. A conversion that wrapped would turn "2147483648" into -2147483648, which is a plausible failure and a bad one for a size or an id. I set the stored number to 0 before each message, so a value left from the previous case cannot pass for a new one.

The sending side deserves a direct check of its formats: text as it stands, an empty text as a lone NUL, integers with "%i" and doubles with "%f". So 2.5 must arrive as "2.500000" and -12 as "-12". I send these between `tws_request_begin` and `tws_request_end` rather than taking `g_tws_socket_lock` by hand, because that is how every request goes out and the lock discipline then comes with it.

That lock also promises that two requests never interleave. To test it, one thread sends `ReqIds(1)` fifty times while another sends `ReqCurrentTime()` fifty times. The order in which they arrive is open, so I do not compare the whole stream with a fixed list. I read an id and then the fields that belong to it: "1", "1" after "8", and "1" after "49". An interleaved "8", "49", "1" fails at once, and the counts must come to fifty each.

The last gap is input buffered from an earlier socket. Because the reader takes as much as has arrived, two messages sent together can leave the second in the buffer after the first is handled. The new test sends 40 and 7 in one write, handles only the first message, disconnects, opens another link and sends 2. The sum must be 42. If the old message survived, it would either spoil the new handshake, which `open_link` now reports, or bring in the 7.

I leave out a test of the time-out inside a field, since it would have to sit through the four-second field wait on every run. The new cases wait on a condition or a blocking read and contain no fixed sleep. They handle incoming messages on the test thread where the reader thread adds nothing, which also keeps the plain members of `g_read` free of a second thread.

@@ -58,6 +58,18 @@
     // One call of tws_process_message may not finish a message that arrives in pieces, so it is
     // called again until it reports a handled message; 0 if the wait gives up first.
     return kv_wait_until([] { return tws_process_message() != 0; }) ? 1 : 0;
+  }
+  // Opens the ordinary link, server version 38 and client id 7, and takes the handshake and the
+  // start-up requests off the wire, so that later reads see only what the test causes.  Both are
+  // compared, so a wrong start-up fails here and not further down.  Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_link(fake_tws_peer &peer) {
+    const std::vector<std::string> handshake = {"37", "7"};
+    const std::vector<std::string> startup = {"8", "1", "1", "49", "1"};
+    std::vector<std::string> got;
+    ASSERT_EQ(1, connect_peer(peer, 38, 7, &got));
+    ASSERT_EQ(handshake, got);
+    ASSERT_EQ(startup, peer.read_fields((int)startup.size()));
   }
 };
 
@@ -132,10 +144,7 @@
 
 TEST_F(TwsConnTest, FieldsAreReadWholeAcrossSegmentsAndEmptyFieldsAreZero) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  // Consumes the five start-up fields sent for client id 7, "8","1","1","49","1", so that later
-  // reads see only what the test causes.
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   g_tws_msg_handlers[9] = read_three;
 
   // One message in pieces, with gaps inside fields.
@@ -188,10 +197,124 @@
   EXPECT_EQ(std::vector<int>{TWS_SOUND_CONNECTED}, sounds());
 }
 
+TEST_F(TwsConnTest, IntegersOutsideTheRangeAreClamped) {
+  fake_tws_peer peer;
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
+  g_tws_msg_handlers[9] = read_three;
+  // Each end of the 32-bit range, then one step and many steps past it.
+  const struct {
+    const char *text;
+    int number;
+  } integers[] = {
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+  };
+  for (const auto &n : integers) {
+    SCOPED_TRACE(n.text);
+    // Neighbouring cases expect the same value, so the last one must not stand in for this one.
+    g_read.number = 0;
+    peer.send_fields({"9", "", n.text, ""});
+    ASSERT_EQ(1, process_one());
+    EXPECT_EQ(n.number, g_read.number);
+  }
+}
+
+TEST_F(TwsConnTest, LongestFieldIsReadWhole) {
+  fake_tws_peer peer;
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
+  g_tws_msg_handlers[9] = read_three;
+  // The field is longer than the input buffer, so it takes more than one receive.  Its pattern
+  // does not repeat at the buffer's size: a lost or doubled piece changes the text.
+  std::string longest(TWS_FIELD_MAX - 1, ' ');
+  for (size_t i = 0; i < longest.size(); i++) longest[i] = (char)('a' + i % 23);
+  ASSERT_GT(longest.size(), (size_t)TWS_INPUT_BUF_SIZE);
+  peer.send_fields({"9", longest, "5", "1.5"});
+  ASSERT_EQ(1, process_one());
+  // Compared as a bool, so that a failure does not print 16,383 characters twice.
+  EXPECT_TRUE(longest == g_read.text) << "read " << g_read.text.size() << " characters";
+  EXPECT_EQ(5, g_read.number);
+  EXPECT_EQ(1.5, g_read.value);
+
+  // The next message is read in step.
+  peer.send_fields({"9", "next", "6", "2.5"});
+  ASSERT_EQ(1, process_one());
+  EXPECT_EQ("next", g_read.text);
+  EXPECT_EQ(6, g_read.number);
+  EXPECT_EQ(2.5, g_read.value);
+  EXPECT_EQ(1, g_tws_connected.load());
+}
+
+TEST_F(TwsConnTest, SentFieldsArriveAsText) {
+  fake_tws_peer peer;
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
+  // Sent as every request is, with the socket lock held from begin to end.
+  ASSERT_EQ(1, tws_request_begin(0));
+  tws_send_text("AB CD");
+  tws_send_text("");
+  tws_send_int(-12);
+  tws_send_int(INT32_MIN);
+  tws_send_double(2.5);
+  tws_send_double(-1234.25);
+  tws_request_end();
+  // Text as it stands, an empty one as a lone NUL, integers with "%i" and doubles with "%f".
+  const std::vector<std::string> sent = {"AB CD",       "",         "-12",
+                                         "-2147483648", "2.500000", "-1234.250000"};
+  EXPECT_EQ(sent, peer.read_fields((int)sent.size()));
+  EXPECT_EQ(1, g_tws_connected.load());
+}
+
+TEST_F(TwsConnTest, RequestsOfTwoThreadsStayWholeOnTheWire) {
+  fake_tws_peer peer;
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
+  static const int each = 50;
+  std::thread ids([] {
+    for (int i = 0; i < each; i++) ReqIds(1);
+  });
+  std::thread times([] {
+    for (int i = 0; i < each; i++) ReqCurrentTime();
+  });
+  ids.join();
+  times.join();
+  // The requests may come in any order, but the fields after an id are always its own.
+  int id_requests = 0, time_requests = 0;
+  for (int i = 0; i < 2 * each; i++) {
+    SCOPED_TRACE(i);
+    std::string id;
+    ASSERT_TRUE(peer.read_field(&id));
+    if (id == "8") {
+      ASSERT_EQ((std::vector<std::string>{"1", "1"}), peer.read_fields(2));
+      id_requests++;
+    } else {
+      ASSERT_EQ("49", id);
+      ASSERT_EQ(std::vector<std::string>{"1"}, peer.read_fields(1));
+      time_requests++;
+    }
+  }
+  EXPECT_EQ(50, id_requests);
+  EXPECT_EQ(50, time_requests);
+}
+
+TEST_F(TwsConnTest, NewLinkForgetsInputLeftFromTheLast) {
+  g_tws_msg_handlers[9] = sum_nine;
+  fake_tws_peer first;
+  ASSERT_NO_FATAL_FAILURE(open_link(first));
+  // Two messages in one write, of which only the first is handled before the link closes.
+  first.send_fields({"9", "1", "40", "9", "1", "7"});
+  ASSERT_EQ(1, process_one());
+  EXPECT_EQ(40, g_nine_sum.load());
+  EXPECT_EQ(1, tws_disconnect());
+
+  // The 7 reaches neither the next handshake nor the next handler.
+  fake_tws_peer second;
+  ASSERT_NO_FATAL_FAILURE(open_link(second));
+  second.send_fields({"9", "1", "2"});
+  ASSERT_EQ(1, process_one());
+  EXPECT_EQ(42, g_nine_sum.load());
+}
+
 TEST_F(TwsConnTest, ReaderThreadDispatchesUntilThePeerCloses) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   g_tws_msg_handlers[9] = sum_nine;
   // From here on the reader thread dispatches messages, and the test thread only pumps posted
   // work.
@@ -225,8 +348,7 @@
   g_mqt_hooks.clear_symbol_slot = [](mqt *r) { s_cleared->push_back(r); };
 
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   ASSERT_EQ(1, start_socket_input_thread());
   // A reset rather than an orderly close.
   peer.reset_client();
@@ -251,6 +373,11 @@
       {"field too long", "9" + std::string(1, '\0') + std::string(TWS_FIELD_MAX + 10, 'x'),
        "field too long"},
       {"message id too long", std::string(TWS_MSG_ID_MAX + 5, '7'), "message id too long"},
+      // The first length refused, ended by its NUL: only the length is wrong.
+      {"field one character too long",
+       "9" + std::string(1, '\0') + std::string(TWS_FIELD_MAX, 'x') + '\0', "field too long"},
+      {"message id one character too long", std::string(TWS_MSG_ID_MAX, '7') + '\0',
+       "message id too long"},
   };
   g_tws_msg_handlers[9] = read_three;
   for (auto &c : cases) {
@@ -259,8 +386,7 @@
     closes_.clear();
     // Each bad input closes the link, so every case needs a fresh peer.
     fake_tws_peer peer;
-    ASSERT_EQ(1, connect_peer(peer, 38, 7));
-    peer.read_fields(5);
+    ASSERT_NO_FATAL_FAILURE(open_link(peer));
     ASSERT_EQ(1, start_socket_input_thread());
     peer.send_raw(c.bytes);
     ASSERT_TRUE(pump_until([] { return !g_tws_connected.load(); }));
@@ -273,8 +399,7 @@
 
 TEST_F(TwsConnTest, ConnectSequenceRepliesAndUnknownIdsLeaveTheSessionConnected) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   // The sum reaches 42 (1 from the first reply plus 41 from the last) only if every message in
   // between was stepped over field by field without losing step.
   g_tws_msg_handlers[9] = sum_nine;  // the marker: every other id has no handler
@@ -313,8 +438,7 @@
 
 TEST_F(TwsConnTest, SilentPeerMidFieldLeavesRequestsAndCloseFree) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   g_tws_msg_handlers[9] = read_three;
   ASSERT_EQ(1, start_socket_input_thread());
   // The reader is left waiting inside a field; it holds no lock.
@@ -356,8 +480,7 @@
 
 TEST_F(TwsConnTest, SendToAResetPeerEndsTheStream) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   // Once poll reports the socket readable, the peer's reset has arrived.
   peer.reset_client();
   // the reset has arrived once the socket reads as ready
@@ -377,9 +500,8 @@
 
 TEST_F(TwsConnTest, TenthSocketErrorEndsTheConnection) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
-  // Eight errors, then a ninth with TWS_ECONNRESET at 938, keep the link open; the tenth, at 942,
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
+  // Eight errors, then a ninth with TWS_ECONNRESET, keep the link open; the tenth, the last below,
   // closes it.
   for (int i = 0; i < 8; i++) tws_error(1, TWS_ERR_SOCKET, "Error reading msg type", 104);
   // Said in words, not by number.
@@ -397,8 +519,7 @@
 
 TEST_F(TwsConnTest, UnknownMessageDumpsTheLastTwoMessages) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   peer.send_fields({"4", "2", "-1", "2104", "farm OK"});
   ASSERT_EQ(1, process_one());
   peer.send_fields({"77", "1"});
@@ -416,8 +537,7 @@
 // out of the bytes that follow.
 TEST_F(TwsConnTest, UnknownMessageIdClosesTheLinkWithOneLine) {
   fake_tws_peer peer;
-  ASSERT_EQ(1, connect_peer(peer, 38, 7));
-  peer.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(peer));
   ASSERT_EQ(1, start_socket_input_thread());
   pump();
   statuses_.clear();
@@ -446,8 +566,7 @@
   // The next link's close is told again.
   fake_tws_peer next;
   // A fresh link checks that the silencing of the close notice ended with the link it belonged to.
-  ASSERT_EQ(1, connect_peer(next, 38, 7));
-  next.read_fields(5);
+  ASSERT_NO_FATAL_FAILURE(open_link(next));
   statuses_.clear();
   EXPECT_EQ(1, tws_disconnect());
   EXPECT_TRUE(has_status("IB connection closed"));
